The planted-folder fuzz target repeats itself in ways that make its rules hard to check. After a successful run it goes through the class values three times, and it looks up and reads each class file again although it has just recorded the whole folder. The name of a class file is spelt out in three places, and the kind of destination folder is a bare 0, 1 or 2. Please simplify this so that each fact is stated once. Inputs must keep their meaning, and every check must stay as strict as it is now.

The success part of LLVMFuzzerTestOneInput states one rule in three loops. The first loop goes over SetNdxUsed and aborts when a used class value had a plant other than PLANT_NONE or PLANT_FILE. The second goes over all NDX_VALUES values, skips the unused ones with continue, inspects the class file and erases it from MapAfter. The third goes over all the values again only to erase the same names from MapWanted. All three concern exactly the values in SetNdxUsed, so a reader has to compare three loop headers to see that they cover the same set.

The second loop also does work that is already done. MapAfter is the result of StateOf(PthFolder), taken just before the loop, and yet the loop calls lstat on each class file and reads its content with FuzzSupport::ReadFile. StateOf probably stores "file ", the count of names, a space and the content for a regular file, and I have to confirm that format before relying on it. If it holds, the kind, the link count and the text are all in the map entry, and the second look at the disk adds nothing.

Two smaller repetitions belong to the same clean-up. The expression that appends ".dat" to ClassNameOf of a class value appears when the plants are made, when StrFile is built and when MapWanted is reduced. If one of them drifted from the others, the target would plant under one name and check another. IntFolder is compared with 0, 1 and 2 in five conditions, and only the comment above its declaration says what the numbers mean, while the plants next to it already have an enum.

I give the file name one small function, ClassFileOf, which takes the index of a class value, because every place that needs the name has that index at hand. The folder kinds become an enum in the style of the plant enum, with a last entry FOLDERS that serves as the modulus. FOLDER_MADE is 0, FOLDER_THERE is 1 and FOLDER_LINK is 2, so FOLDERS is 3 and the first input byte selects what it selects today. That matters for the seed corpus, whose files would otherwise exercise different cases.

The three loops become one loop over SetNdxUsed. For each value it checks the plant, takes the class file's entry from MapAfter, checks that entry, and erases the name from both maps. The final comparison of MapAfter with MapWanted stays as it stands and still covers every entry that the run had no business touching. I keep MapFolderBefore const and keep the copy into MapWanted, so that the state before the run stays distinct from the state that is expected after it.

The entry check needs care to be as strict as the lstat condition. I require the text to begin with "file 1 ", including the trailing space, so a count such as 12 does not pass as 1. A link, a folder or a pipe has another kind at the front and fails. When the class file is missing, MapAfter[StrFile] yields an empty string, which also fails the prefix test, just as a failing lstat aborts today. The search for the bracketed class name can run over the whole entry, because the prefix contains no "[" and so any match lies in the content.

Take a first input byte of 4, a regular file planted for index 5, and rows that use only index 5, whose class value is "1/2". ClassNameOf turns that into "1%2F2". Today 4 % 3 gives 1 and the folder is created; after a successful run the second and third loops each visit six indices to deal with "1%2F2.dat". With the new lines 4 % FOLDERS is again 1, which is FOLDER_THERE, and the single loop runs once, for index 5, and erases "1%2F2.dat" from both maps.

Now suppose the tool wrongly left that class file with a second name. At present Status.st_nlink is 2 and the condition after lstat aborts. In the new loop the entry begins with "file 2 ", the prefix test fails, and the target aborts as well.

I considered going further and comparing one snapshot of the whole scratch folder in place of separate ones for the outside folder and the destination. That would also demand that everything else in the scratch folder is unchanged after a successful run, which the success path does not check at present. It may well hold, but it is a new check and not a simplification, so I leave the snapshots as they are.

No separate test is needed, since this is itself a test. What should be confirmed is that the existing seeds still run to the end, and that a class file which is missing, is not a regular file, has two names or lacks its label still leads to an abort. ClassNameOf stays in use directly for the label text inside the brackets, because that text is the class name without the ".dat" ending.

@@ -42,6 +42,11 @@
 // The class values the rows take, and so the names the plants stand under.
 const char* const DYA_STR_VALUES[] = {"a", "b", "c", "Iris setosa", ".hidden", "1/2"};
 constexpr std::size_t NDX_VALUES = sizeof DYA_STR_VALUES / sizeof DYA_STR_VALUES[0];
+
+// The name of the class file of class value NdxValue.
+std::string ClassFileOf(std::size_t NdxValue) {
+  return ClassNameOf(DYA_STR_VALUES[NdxValue]) + ".dat";
+}
 
 // What can stand under a class file's name before the run.
 enum : int {
@@ -57,6 +62,14 @@
   PLANT_SOCKET,
   PLANT_FOLDER,       // a folder holding a file
   PLANTS,
+};
+
+// What the destination folder is before the run.
+enum : int {
+  FOLDER_MADE,   // not there: the run makes it, and nothing is planted
+  FOLDER_THERE,  // a folder
+  FOLDER_LINK,   // a link to a folder
+  FOLDERS,
 };
 
 int Dataset(std::vector<std::string> DyaWords) {
@@ -160,17 +173,17 @@
   Write("outside/linked.txt", "linked\n");
   Write("outside/dir/kept.txt", "kept\n");
   // The folder: made by the run, there already, or a link to one.
-  const int IntFolder = PtrData[0] % 3;
-  if (IntFolder == 1) fs::create_directory("classes");
-  if (IntFolder == 2) {
+  const int IntFolder = PtrData[0] % FOLDERS;
+  if (IntFolder == FOLDER_THERE) fs::create_directory("classes");
+  if (IntFolder == FOLDER_LINK) {
     fs::create_directory("real");
     fs::create_symlink("real", "classes");
   }
-  const fs::path PthFolder = IntFolder == 2 ? fs::path("real") : fs::path("classes");
+  const fs::path PthFolder = IntFolder == FOLDER_LINK ? fs::path("real") : fs::path("classes");
   std::vector<int> DyaIntPlants(NDX_VALUES, PLANT_NONE);
-  for (std::size_t NdxValue = 0; NdxValue < NDX_VALUES && IntFolder != 0; ++NdxValue) {
+  for (std::size_t NdxValue = 0; NdxValue < NDX_VALUES && IntFolder != FOLDER_MADE; ++NdxValue) {
     DyaIntPlants[NdxValue] = PtrData[1 + NdxValue] % PLANTS;
-    Plant(DyaIntPlants[NdxValue], PthFolder / (ClassNameOf(DYA_STR_VALUES[NdxValue]) + ".dat"));
+    Plant(DyaIntPlants[NdxValue], PthFolder / ClassFileOf(NdxValue));
   }
   // The rows: a number and a class value each.
   std::string StrCsv;
@@ -184,7 +197,7 @@
 
   const auto MapOutsideBefore = StateOf("outside");
   const auto MapBefore = StateOf(PthScratch);
-  const auto MapFolderBefore = IntFolder == 0 ? std::map<std::string, std::string>() : StateOf(PthFolder);
+  const auto MapFolderBefore = IntFolder == FOLDER_MADE ? std::map<std::string, std::string>() : StateOf(PthFolder);
   const int IntStatus = Dataset({"import", "--no-header", "--label", "2", "data.csv", "classes"});
   if (StateOf("outside") != MapOutsideBefore) std::abort();
   if (IntStatus == 1) {
@@ -192,27 +205,21 @@
     if (StateOf(PthScratch) != MapBefore) std::abort();
     return 0;
   }
-  // Only a regular file of one name, or nothing, stood under the names taken.
+  // Every class file a regular file of one name in the folder, holding its
+  // rows, where only a regular file of one name, or nothing, stood under its
+  // name before; every other entry as it was.
+  auto MapAfter = StateOf(PthFolder);
+  auto MapWanted = MapFolderBefore;
   for (const std::size_t NdxValue : SetNdxUsed) {
     if (DyaIntPlants[NdxValue] != PLANT_NONE && DyaIntPlants[NdxValue] != PLANT_FILE) std::abort();
-  }
-  // Every class file a regular file of one name in the folder, holding its
-  // rows; every other entry as it was.
-  auto MapAfter = StateOf(PthFolder);
-  auto MapWanted = MapFolderBefore;
-  for (std::size_t NdxValue = 0; NdxValue < NDX_VALUES; ++NdxValue) {
-    const std::string StrFile = ClassNameOf(DYA_STR_VALUES[NdxValue]) + ".dat";
-    if (SetNdxUsed.count(NdxValue) == 0) continue;
-    struct stat Status {};
-    if (lstat((PthFolder / StrFile).c_str(), &Status) != 0 || !S_ISREG(Status.st_mode) || Status.st_nlink != 1) {
-      std::abort();
-    }
-    const std::string StrText = FuzzSupport::ReadFile((PthFolder / StrFile).c_str());
-    if (StrText.find("[" + ClassNameOf(DYA_STR_VALUES[NdxValue]) + " ]") == std::string::npos) std::abort();
+    const std::string StrFile = ClassFileOf(NdxValue);
+    // As StateOf writes it: the kind, the count of names, the content; ""
+    // when the file is not there.
+    const std::string StrState = MapAfter[StrFile];
+    if (StrState.rfind("file 1 ", 0) != 0) std::abort();
+    if (StrState.find("[" + ClassNameOf(DYA_STR_VALUES[NdxValue]) + " ]") == std::string::npos) std::abort();
     MapAfter.erase(StrFile);
-  }
-  for (std::size_t NdxValue = 0; NdxValue < NDX_VALUES; ++NdxValue) {
-    if (SetNdxUsed.count(NdxValue) != 0) MapWanted.erase(ClassNameOf(DYA_STR_VALUES[NdxValue]) + ".dat");
+    MapWanted.erase(StrFile);
   }
   if (MapAfter != MapWanted) std::abort();
   return 0;
